The remind window tests leave much of the remind choice unchecked. The test that covers every way of closing tries each way with a single item of its own, so a button that ignored the list and always applied that one item would pass. The last item is only checked for a monthly period that ends on the day of the choice.

Cover each way of closing with each item. Check the last item for daily, weekly and monthly quotas with different start days, and for a countdown that runs past midnight into a new month. A wrong reminder time either nags users or keeps them uninformed.

The test called EveryWayOfClosingAppliesTheChosenItemAndSavesAtOnce promises more than it checks. Its table pairs OK with combo index 1, Cancel with 2, the close box with 3 and the finished countdown with 4. That gives four runs, while four closings and five items make twenty combinations. The name speaks of the chosen item, but for each closing there is only one item that could be chosen.

The consequence is easiest to see with Cancel. Today the test sets index 2, clicks Cancel and expects kNow.addDays(3), which is noon on 3 April 2026. A Cancel handler that ignored the combo box and always applied index 2 would satisfy that. When Cancel is also run with index 0, the expected value is 13:00 on 31 March, and such a handler fails at once.

The first item is also missing from that table altogether. Another window test does apply it, through a Cancel click five seconds after opening, but nothing applies it through OK, the close box or the countdown. That item is probably the one most users end up with, because the window closes by itself if they do nothing.

So I turn the table into a plain list of closings and run every closing against every item. The expected times become one list in item order: an hour, a day, three days, a week, and the end of the period. The alternative is to keep the pairs and add sixteen more rows, but then the index, the closing and the expected time would have to be kept in step by hand. Two nested loops say directly what the test name already claims.

With twenty runs, a failure has to say which combination it belongs to. The present checks append the closing number to each message. I use SCOPED_TRACE with the closing and the item instead, so that all the checks in the body carry both numbers without repeating the text. The checks themselves stay as strict as they are: exactly one save, the same time left in the settings, and a window that is gone after the deferred deletes.

The second gap is the last item. Its only expected value is 23:59:59.999 on 31 March, because the fixture uses a monthly quota and the fixed clock stands on the last day of March. On that day the end of the period and the end of today are the same moment. Code that simply waited until the end of the current day would pass, although it would be wrong on nearly every other day of a month.

To separate the two, I run the last item through a small set of quotas. A daily quota ends today. A weekly quota whose week starts on Monday ends on Sunday, 5 April, since 31 March 2026 is a Tuesday. If the week starts on Wednesday instead, today is its last day. These three cases together rule out both a fixed end of day and a fixed number of days.

The monthly cases move the start day. With a start on the 15th, the period that contains 31 March runs until 14 April. A start on the 31st is the awkward case: a new period begins today, and April has only 30 days, so the next one begins on 30 April and this one ends on 29 April. The comment on GetPeriod states that rule for short months, so the expectation follows from documented behaviour and is not a guess of mine.

I considered testing RemindNextNotify directly with various period ends. That would be shorter, but it takes the last day of the period as an argument, so it would never notice if the check passed in the wrong one. Going through the real window and the real check covers the step from the quota settings to the stored time, which is where the kind of period matters.

The third situation is a window that is open across midnight. The message counts down for 60 seconds, so one opened at 23:59:30 on 31 March closes by itself at 00:00:30 on 1 April. If the last item is selected, the choice falls into April, and the next message should wait until the end of 30 April. A period worked out when the window opened would give the end of 31 March, which is already past, and the message would come straight back.

ApplyRemindChoice is documented as acting on a choice made now, and its callback receives only the item, so the new period is the right expectation. The same test lets me pin the last second of the countdown. After 59 ticks the counter must read 1 and nothing may have been saved. I select the item only then, so the value has to be read at the close and not earlier.

Some shared pieces keep this readable. Both the constructor and the loop set QuotaNextNotify to one day before kNow, and the new tests need the same step, once with a different clock time. A fixture helper that starts from the fake clock's own time serves all of them. Small helpers for the last moment of a day and for running the countdown forward avoid repeating a long QDateTime expression and the tick loop.

The test about repeated checks gets two sharper expectations as well. It currently counts windows and compares QuotaNextNotify, but it does not look at the recorded saves. While the window is open and further checks run, nothing should be saved, because no choice has been made yet. After the Cancel click there should be exactly one save, carrying the time 3605 seconds after kNow.

I stay away from comparing times at exactly the stored end of a period. The serials are doubles, and the end of the day may be computed in a different way from the clock's own serial, so an equality at that point could hinge on the last bit. Comparing converted date-times is safe, since the conversion works to the millisecond and the present tests already rely on it. Only test code changes here, and the comment at the top of the tests has to mention the wider coverage.

@@ -3,7 +3,8 @@
  * sets a monthly quota with no allowance and a next-notify time just before the fake clock's now,
  * so the first check finds the quota used up and opens a window through RemindWindowOpener. The
  * save callback records QuotaNextNotify at each save. Tests pick a combo item and close the window
- * one of four ways. They check the next-notify time chosen and saved, that repeated checks open no
+ * one of four ways. They check the next-notify time chosen and saved for every item and way, the
+ * period end that the last item waits for, also across midnight, that repeated checks open no
  * second window, and that closing after the check is destroyed changes nothing.
  */
 #include "alerts/timed_message_with_remind_option.h"
@@ -32,6 +33,17 @@
 // A fixed clock time, so every expected next-notify time is exact.
 const QDateTime kNow(QDate(2026, 3, 31), QTime(12, 0));
 
+// The last remind item: not before the next period.
+constexpr int kPeriodItem = 4;
+
+// The last millisecond of a day, until which the last item waits.
+QDateTime EndOfDay(QDate day) { return QDateTime(day, QTime(23, 59, 59, 999)); }
+
+// Runs the window's countdown on by the given number of seconds.
+void Tick(TTimedMessageForm& window, int seconds) {
+  for (int second = 0; second < seconds; ++second) window.TimerTimer();
+}
+
 TEST(RemindChoiceTest, AChoiceOutsideTheListFailsTheWindowsCheck) {
   // Indexes past either end of the remind list fail the assertion.
   testing_support::ExpectAssertion("TimedMessageWithRemindOption", [] { RemindNextNotify(5, 46000, 46001); });
@@ -44,8 +56,7 @@
   RemindWindowTest() {
     platform.clockFake.localNow = kNow;
     settings.Quota.QuotaType = QuotaPeriod::Monthly;
-    // One below now's serial, so the first check is already due.
-    settings.Quota.QuotaNextNotify = DateTimeToSerial(kNow) - 1;
+    MakeDue();
     settings.EnableQuotaOveruseMessage = true;
   }
 
@@ -62,6 +73,9 @@
     // Null unless exactly one window is open, so a second window fails the test.
     return windows.size() == 1 ? windows.front() : nullptr;
   }
+
+  // Sets the next-notify time a day before the fake clock's now, so the next check is already due.
+  void MakeDue() { settings.Quota.QuotaNextNotify = DateTimeToSerial(platform.clockFake.localNow) - 1; }
 
   QDateTime NextNotify() const { return SerialToDateTime(settings.Quota.QuotaNextNotify); }
 
@@ -77,32 +91,61 @@
 };
 
 TEST_F(RemindWindowTest, EveryWayOfClosingAppliesTheChosenItemAndSavesAtOnce) {
-  const std::vector<std::pair<int, std::function<void(TTimedMessageWithRemindOptionForm&)>>> closings{
-      {1, [](TTimedMessageWithRemindOptionForm& w) { w.ButtonOk->click(); }},
-      {2, [](TTimedMessageWithRemindOptionForm& w) { w.ButtonCancel->click(); }},
-      {3, [](TTimedMessageWithRemindOptionForm& w) { w.close(); }},  // the close box
-      {4,
-       [](TTimedMessageWithRemindOptionForm& w) {
-         for (int second = 0; second < 60; ++second) w.TimerTimer();
-       }},
+  const std::vector<std::function<void(TTimedMessageWithRemindOptionForm&)>> closings{
+      [](TTimedMessageWithRemindOptionForm& w) { w.ButtonOk->click(); },
+      [](TTimedMessageWithRemindOptionForm& w) { w.ButtonCancel->click(); },
+      [](TTimedMessageWithRemindOptionForm& w) { w.close(); },  // the close box
+      [](TTimedMessageWithRemindOptionForm& w) { Tick(w, QuotaOveruseCheck::MessageSeconds); },
   };
-  // The monthly period ends today: the last item waits only until midnight.
-  const std::vector<QDateTime> expected{kNow.addDays(1), kNow.addDays(3), kNow.addDays(7),
-                                        QDateTime(QDate(2026, 3, 31), QTime(23, 59, 59, 999))};
+  // One time per remind item, in list order. The monthly period ends today: the last item waits
+  // only until midnight.
+  const std::vector<QDateTime> expected{kNow.addSecs(3600), kNow.addDays(1), kNow.addDays(3), kNow.addDays(7),
+                                        EndOfDay(kNow.date())};
   for (size_t i = 0; i < closings.size(); ++i) {
-    // Reset before each case, so every check is due again and opens a fresh window.
-    settings.Quota.QuotaNextNotify = DateTimeToSerial(kNow) - 1;
-    saved.clear();
+    for (size_t item = 0; item < expected.size(); ++item) {
+      SCOPED_TRACE(::testing::Message() << "closing " << i << ", item " << item);
+      // Reset before each case, so every check is due again and opens a fresh window.
+      MakeDue();
+      saved.clear();
+      const QPointer<TTimedMessageWithRemindOptionForm> window = OpenByCheck();
+      ASSERT_FALSE(window.isNull());
+      window->RemindMeComboBox->setCurrentIndex(static_cast<int>(item));
+      closings[i](*window);
+      // Exactly one save per closing, carrying the time just chosen.
+      EXPECT_EQ(saved, std::vector<QDateTime>{expected[item]});
+      EXPECT_EQ(NextNotify(), expected[item]);
+      testing_support::RunDeferredDeletes();
+      EXPECT_TRUE(window.isNull());
+    }
+  }
+}
+
+TEST_F(RemindWindowTest, TheLastItemWaitsForTheEndOfTheQuotasOwnPeriod) {
+  struct PeriodCase {
+    quint8 quotaType;
+    quint8 weekStartsOn;
+    quint8 monthStartsOn;
+    QDate last;
+  };
+  // The fixed time is a Tuesday and the last day of March.
+  const std::vector<PeriodCase> cases{
+      {QuotaPeriod::Daily, 1, 1, QDate(2026, 3, 31)},
+      {QuotaPeriod::Weekly, 1, 1, QDate(2026, 4, 5)},    // Monday to Sunday
+      {QuotaPeriod::Weekly, 3, 1, QDate(2026, 3, 31)},   // Wednesday to Tuesday: ends today
+      {QuotaPeriod::Monthly, 1, 15, QDate(2026, 4, 14)},
+      {QuotaPeriod::Monthly, 1, 31, QDate(2026, 4, 29)},  // April is shorter: the next starts on the 30th
+  };
+  for (size_t i = 0; i < cases.size(); ++i) {
+    settings.Quota.QuotaType = cases[i].quotaType;
+    settings.WeekStartsOn = cases[i].weekStartsOn;
+    settings.MonthStartsOn = cases[i].monthStartsOn;
+    MakeDue();
     const QPointer<TTimedMessageWithRemindOptionForm> window = OpenByCheck();
-    ASSERT_FALSE(window.isNull()) << "closing " << i;
-    // Each closing is paired with the combo index it applies, 1 to 4.
-    window->RemindMeComboBox->setCurrentIndex(closings[i].first);
-    closings[i].second(*window);
-    // Exactly one save per closing, carrying the time just chosen.
-    EXPECT_EQ(saved, std::vector<QDateTime>{expected[i]}) << "closing " << i;
-    EXPECT_EQ(NextNotify(), expected[i]) << "closing " << i;
+    ASSERT_FALSE(window.isNull()) << "case " << i;
+    window->RemindMeComboBox->setCurrentIndex(kPeriodItem);
+    window->ButtonOk->click();
+    EXPECT_EQ(NextNotify(), EndOfDay(cases[i].last)) << "case " << i;
     testing_support::RunDeferredDeletes();
-    EXPECT_TRUE(window.isNull()) << "closing " << i;
   }
 }
 
@@ -120,12 +163,14 @@
   check->CheckQuotaOveruse();
   check->CheckQuotaOveruse();
   EXPECT_EQ(OpenWindows().size(), 1u);
+  EXPECT_TRUE(saved.empty());  // no choice is made while the window is open
 
   platform.clockFake.AdvanceMs(5000);  // the hour counts from the choice, not from the opening
   // Cancel, like the other closings, applies the chosen item; it does not skip the reminder.
   window->ButtonCancel->click();       // the first item: in an hour
   // The 5 seconds already passed plus the hour: 3605 seconds after the fixed time.
   EXPECT_EQ(NextNotify(), kNow.addSecs(3605));
+  EXPECT_EQ(saved, std::vector<QDateTime>{kNow.addSecs(3605)});
   platform.clockFake.AdvanceMs(3600 * 1000);  // exactly at QuotaNextNotify: not yet
   check->CheckQuotaOveruse();
   EXPECT_TRUE(OpenWindows().empty());
@@ -133,6 +178,21 @@
   platform.clockFake.AdvanceMs(1);
   window = OpenByCheck();
   EXPECT_FALSE(window.isNull());
+}
+
+TEST_F(RemindWindowTest, ACountdownEndingAfterMidnightWaitsForTheEndOfTheNewPeriod) {
+  platform.clockFake.localNow = QDateTime(QDate(2026, 3, 31), QTime(23, 59, 30));
+  MakeDue();
+  const QPointer<TTimedMessageWithRemindOptionForm> window = OpenByCheck();
+  ASSERT_FALSE(window.isNull());
+  Tick(*window, QuotaOveruseCheck::MessageSeconds - 1);
+  EXPECT_EQ(window->Counter(), 1);
+  EXPECT_TRUE(saved.empty());
+  // Chosen in the last second: the item counts as it stands at the close.
+  window->RemindMeComboBox->setCurrentIndex(kPeriodItem);
+  platform.clockFake.AdvanceMs(60 * 1000);  // 00:00:30 on 1 April
+  Tick(*window, 1);
+  EXPECT_EQ(saved, std::vector<QDateTime>{EndOfDay(QDate(2026, 4, 30))});
 }
 
 TEST_F(RemindWindowTest, AWindowClosingAfterTheCheckIsGoneChangesNothing) {
